The Access store tests can pass without having seen what they are meant to prove. A table row that is read twice goes unnoticed, and a missing row is compared as if it were an empty one. The check that the file is unchanged also succeeds when the file cannot be read. It ignores anything written while the connection opens or closes, and the reading test does not check the file at all. Make these cases fail, and make the failure name the row or statement concerned, because these tests are meant to show that an Access file is read exactly and never changed.

Both tests in this fixture make strong claims: the table reads exactly as Access stored it, and the file stays as it was. The comparisons are strict, but the way the observed values are collected is not. Some wrong outcomes are folded into a right-looking value before any EXPECT sees them. I want to fix the collecting and leave the expected values alone.

The first weak spot is `read[rs.field(0).toInt()] = row`. Assigning through `operator[]` overwrites an entry that already exists, so the map records distinct ids and not rows. Suppose the result set delivers ids 1, 2, 3, 4, 5, 6 and then 6 again with the same contents. The map ends with six entries, `read.size()` is 6, and every comparison succeeds. If the two copies of row 6 differ, only the last one is checked.

The `SELECT COUNT(*)` at the end does not cover this. It is a separate statement with its own result, so it gives 6 whatever the first result set did in `moveNext()`. A repeated row is a plausible fault for a forward-only reader, and this is the test that should catch it. With `emplace`, the seventh row finds id 6 taken, `.second` is false, and the check fails with a message that the row is read twice. The first copy stays in the map and is still compared.

The second weak spot is on the comparing side, where `read[id]` inserts a default row when the id is absent. Take ids 1 to 5 and 7: the size is still 6, so the `ASSERT_EQ` lets it through, and id 6 is then compared as a row of null dates and empty texts. The test does fail, but on differences that look like bad values in a row that was never read. When the size differs, the `ASSERT_EQ` stops before saying which id is missing.

I therefore look the id up with `find` and report "not read" when it is absent, then go on to the next expected row. For that to help in the short case as well, the size check becomes an `EXPECT_EQ`. It still fails the test, but it no longer hides the loop that names the missing row. In the reading loop I also check that each id is one that `kDateTest` knows, so the example with id 7 gives two clear failures: 7 is unexpected and 6 is missing. A `SCOPED_TRACE(id)` there also gives the checks on the null dates a row to point at.

The file check has a different fault. `fileHash()` returns an empty `QByteArray` when `open` fails, and the write test compares two results of that same function. If the file cannot be opened either time, `before` is empty, the later value is empty, and `EXPECT_EQ` passes without a byte having been looked at. `readAll()` adds a smaller hole, since it returns whatever it got before a read error. The replacement asserts that the file opens and uses `QCryptographicHash::addData` on the device, which returns false when the data is not read to its end.

The moment of `before` is wrong too. `SetUp` opens the connection, and only then does the test body take the hash, so a change made while opening becomes the reference value. The natural reference is the file the copy was made from. I compare the store with that fixture instead of with an earlier state of itself, which also means no value has to be carried through the test. The path moves into a small `fixture()` function so that the copy and the comparison cannot drift apart.

The end of the test has the same problem. The last hash is taken while `cnt` is still open, so anything held back until the connection ends would escape. `Connection` has no public close function; its destructor is what ends it. I considered an inner scope with a second connection in each test, but that duplicates the opening in `SetUp`. Holding `cnt` in a `std::optional` is simpler: `SetUp` calls `emplace()`, and the final check calls `reset()` before it compares. The cost is that `cnt.` becomes `cnt->` at its uses.

Putting the comparison into `TearDown` is tempting because it would cover every test by itself. However, `TearDown` also runs after a fatal failure in `SetUp`. On a machine without the driver it would then add a second failure, about a copy that does not exist, to the message that actually helps. Explicit calls in the two tests avoid that.

In the write test I compare at the start, after each refused statement, and once more after closing. The comparison inside the loop sits under the existing `SCOPED_TRACE`, so if the UPDATE, the INSERT or the DELETE changes the file and then throws, the failure names that statement. The reading test gets the closing comparison as well, since reading must not change the file either. There I close the result set of the count before the connection goes, although a set whose connection closes is simply at its end.

The helpers use ASSERT macros, so they have to return `void`, and the hash comes back through a reference. A fatal failure inside a helper only leaves that helper, so the comparison wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an empty hash. The hashes are compared as hex text to keep a failure message readable.

None of this asks anything new of the program. The expected dates, texts, type codes and count stay as they are, and the refused statements must still throw a `RunError` with a description. The driver is documented above the test as one that writes nothing, so comparing with the fixture at the start, during and at the end should hold. What the tests now pin down is that each row arrives once under a known id, and that the file's bytes were really read and match the source from before the opening to after the close.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace brevix {
 namespace {
@@ -21,19 +22,41 @@
     {
         ASSERT_TRUE(OdbcDriverInstalled(QStringLiteral("MDBTools")))
             << "the MDB Tools ODBC driver is not installed (scripts/setup.sh installs odbc-mdbtools)";
-        ASSERT_TRUE(QFile::copy(QStringLiteral(BREVIX_TEST_DATA "/jet/DateTest.mdb"), file()));
+        ASSERT_TRUE(QFile::copy(fixture(), file()));
         ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner));
-        ASSERT_NO_THROW(cnt.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=DateTest.mdb")));
+        cnt.emplace();
+        ASSERT_NO_THROW(cnt->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=DateTest.mdb")));
     }
+    static QString fixture() { return QStringLiteral(BREVIX_TEST_DATA "/jet/DateTest.mdb"); }
     QString file() const { return folder.file(QStringLiteral("DateTest.mdb")); }
-    QByteArray fileHash() const
+    // The hash of a whole file. A file that cannot be read fails the test: two hashes of nothing
+    // would be equal.
+    static void hashFile(const QString& path, QByteArray& hash)
     {
-        QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        QCryptographicHash sha(QCryptographicHash::Sha256);
+        ASSERT_TRUE(sha.addData(&f)) << path.toStdString() << " was not read to its end";
+        hash = sha.result();
+    }
+    // The store is byte for byte the fixture it was copied from, before any connection opened it.
+    void expectUntouched() const
+    {
+        QByteArray want, got;
+        ASSERT_NO_FATAL_FAILURE(hashFile(fixture(), want));
+        ASSERT_NO_FATAL_FAILURE(hashFile(file(), got));
+        EXPECT_EQ(got.toHex().toStdString(), want.toHex().toStdString()) << "the store was changed";
+    }
+    // The same once the connection has ended, with anything it held back until then.
+    void expectUntouchedOnceClosed()
+    {
+        cnt.reset();
+        SCOPED_TRACE("after the connection closed");
+        expectUntouched();
     }
 
     test::TempProgramFolder folder;
-    Connection cnt;
+    std::optional<Connection> cnt;   // open from SetUp on; reset() ends it
 };
 
 struct DateTestRow {
@@ -59,7 +82,7 @@
 
 TEST_F(JetStore, TheTableReadsAsAccessStoredIt)
 {
-    Recordset rs = cnt.execute(
+    Recordset rs = cnt->execute(
         QStringLiteral("SELECT IDCol, DateTimeCol, DateCol, TimeCol, LongTextCol, ShortTextCol FROM DateTest"));
     ASSERT_EQ(rs.fieldCount(), 6);
     EXPECT_EQ(rs.fieldName(4), QStringLiteral("LongTextCol"));
@@ -68,6 +91,9 @@
 
     std::map<int, DateTestRow> read;
     for (; !rs.eof(); rs.moveNext()) {
+        const int id = rs.field(0).toInt();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kDateTest.count(id), 1u) << "the table has no row of this id";
         DateTestRow row{rs.field(1), rs.field(2), rs.field(3), rs.text(4), rs.text(5)};
         for (int i = 1; i <= 3; ++i) {
             // A date the driver cannot express is no date: no text, nothing in the list's display form.
@@ -78,14 +104,19 @@
                 EXPECT_EQ(rs.text(i), rs.field(i).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             }
         }
-        read[rs.field(0).toInt()] = row;
+        EXPECT_TRUE(read.emplace(id, row).second) << "the row is read twice";
     }
     rs.close();
 
-    ASSERT_EQ(read.size(), kDateTest.size());
+    EXPECT_EQ(read.size(), kDateTest.size());
     for (const auto& [id, expected] : kDateTest) {
         SCOPED_TRACE(id);
-        const DateTestRow& row = read[id];
+        const auto found = read.find(id);
+        if (found == read.end()) {
+            ADD_FAILURE() << "the row is not read";
+            continue;
+        }
+        const DateTestRow& row = found->second;
         const QVariant* dates[][2] = {{&row.dateTime, &expected.dateTime}, {&row.date, &expected.date}, {&row.time, &expected.time}};
         for (const auto& [got, want] : dates) {
             EXPECT_EQ(got->isNull(), want->isNull()) << got->toString().toStdString();
@@ -97,30 +128,36 @@
         EXPECT_EQ(row.shortText, expected.shortText);
     }
 
-    rs = cnt.execute(QStringLiteral("SELECT COUNT(*) FROM DateTest"));
+    rs = cnt->execute(QStringLiteral("SELECT COUNT(*) FROM DateTest"));
     EXPECT_EQ(rs.text(0), QStringLiteral("6"));
+    rs.close();
+
+    // Reading leaves the file alone.
+    expectUntouchedOnceClosed();
 }
 
 // MDB Tools reads Access files and writes none: no transactions, and a change fails with the
 // driver's report instead of claiming success; the file stays as it was.
 TEST_F(JetStore, NothingIsWritten)
 {
-    const QByteArray before = fileHash();
-    EXPECT_FALSE(cnt.supportsTransactions());
-    EXPECT_THROW(cnt.beginTrans(), RunError);
+    expectUntouched();   // by the opening in SetUp
+    EXPECT_FALSE(cnt->supportsTransactions());
+    EXPECT_THROW(cnt->beginTrans(), RunError);
     for (const QString& sql : {QStringLiteral("UPDATE DateTest SET ShortTextCol = 'x'"),
                                QStringLiteral("INSERT INTO DateTest (IDCol) VALUES (7)"),
                                QStringLiteral("DELETE FROM DateTest")}) {
         SCOPED_TRACE(sql.toStdString());
         long affected = -7;
         try {
-            cnt.execute(sql, &affected);
+            cnt->execute(sql, &affected);
             ADD_FAILURE() << "succeeded, " << affected << " rows";
         } catch (const RunError& e) {
             EXPECT_FALSE(e.description().isEmpty());
         }
+        // Checked per statement, so that a failure names the one that wrote.
+        expectUntouched();
     }
-    EXPECT_EQ(fileHash(), before);
+    expectUntouchedOnceClosed();
 }
 
 }  // namespace
